CountRunBytes, PackRuns and UnpackRuns each carry their own test for integral component types around the whole body of their callback. The length of a run's head, one byte for the offset bits plus the least value, is also spelled out separately in these three functions and in LeastRunBytes. These copies have to agree, because the counted size, the packed bytes and the reader's checks describe one format. State the integral rule once and the head length once, and let the callbacks hold only their own work. The stored bytes and the results of the four functions must stay the same.

Two facts about the run format are repeated here. The first is that only integral components have runs: the callbacks in CountRunBytes, PackRuns and UnpackRuns each wrap their work in `if constexpr (std::is_integral_v<T>)`. The second is that a run begins with one byte for the offset width, followed by the least value. That length appears as `1 + sizeof(T)` in CountRunBytes and twice in UnpackRuns, and as `1 + ComponentBytes(type.value)` in LeastRunBytes. PackRuns expresses it only indirectly, through a `push_back` followed by a `resize`.

The copies matter because the functions depend on each other. The encoder compares the result of CountRunBytes with its best size so far before it calls PackRuns, and the decoder refuses a block that is shorter than LeastRunBytes. If someone changed the head in one place and missed another, the code would still compile, and the sizes would silently disagree. With a single definition of the length, the four functions cannot drift apart on it.

For the head I want a small constexpr function that takes the bytes of a component and adds the one byte for the bits. It has to be a function of a value and not a template on T, because LeastRunBytes has no T: it works from the ColumnType at run time through ComponentBytes. The callbacks can pass `sizeof(T)` to the same function, and since it is constexpr, UnpackRuns can keep the result in a compile-time constant. Its comment is also the right place to describe the layout, which is now explained inside CountRunBytes.

The integral test belongs in ForEachRun, since all three callbacks go through it and it already knows T from the tag. Around the call to `run`, an `if constexpr` either makes the call or returns false. For a non-integral type the call sits in the discarded branch, so the callbacks are no longer instantiated for float or double at all. Each of them can then be written as if T were always an integer, which is one nesting level less.

Returning false in that branch is deliberate, because the answer of ForEachRun matters to UnpackRuns. At present its callback falls through to `return false` for a float component, so the walk stops at the first run and UnpackRuns answers false. With the test inside the loop, the walk stops at the same point with the same answer. CountRunBytes and PackRuns discard the answer of ForEachRun, so it does not matter to them that the walk now ends early where their callbacks used to return true without doing anything.

The empty case decides where exactly the test goes. With no values the inner loop never runs, so for float columns ForEachRun answers true, and UnpackRuns then depends only on `packed.empty()`. A flat `return false` for non-integral types ahead of the loops would turn that into a failure. Returning `valueCount == 0` ahead of the loops would be correct, but both loops would then have to move into an else branch. Keeping the test next to the call preserves the empty case without a special rule.

I also considered an early return with IsFloatingPoint at the top of each public function. That would still leave three copies of the rule, and UnpackRuns would need its own treatment of the empty case. A struct for the head with its own load and store functions is another possibility, but the head has only two fields, each written in one place and read in one place. Sharing the length removes the risk I care about with far less code.

A small integral example shows that the bytes stay put. Take three uint32 values 10, 13 and 11 in one component. The least value is 10 and the largest offset is 3, so an offset needs 2 bits and three offsets need one byte. The present lines count 1 + 4 + 1 = 6 bytes. PackRuns pushes the byte 2, grows the vector by four bytes for the value 10, and appends the offsets 0, 3 and 1 as the byte 0x1C. Under the new lines the head is 5 bytes, the count is again 6, and the packed bytes are the same six in the same order.

For a non-integral example, take 200 floats in one component, which make two runs. Today CountRunBytes visits both runs, adds nothing for either and returns 0, while PackRuns returns an empty vector. With the test in ForEachRun the walk ends at the first run, before either callback is called, so the results are still 0 and an empty vector. UnpackRuns for the same 200 values answers false before and after, whatever the packed bytes are.

In PackRuns I want the head to be made in one step, so that its length comes from the shared definition too. The vector grows by the whole head, the bits go to `out[at]`, and the least value goes to the byte after it. This must still happen before PackOffsets is called, because PackOffsets appends to the end of `out`. The comment on that order stays, but it now has to speak of the whole head and not only of the least value.

The order of the checks in UnpackRuns must not move. The size is compared with the head before `packed[0]` is read, so an empty span never gets indexed, and the width is checked against `8 * sizeof(T)` before it is used in PackedBytes. For an int16 component the head is 3 bytes, so a packed span of 2 bytes is refused by the first comparison, just as it is now. Only the nesting and the name of the length change.

The existing round-trip checks should cover most of this: the fuzz target already requires that the packed size equals CountRunBytes and that UnpackRuns restores the values. What a test should pin down in addition is the non-integral side. For a float column with values, CountRunBytes should give 0, PackRuns should give no bytes and UnpackRuns should answer false. With no values and no packed bytes, UnpackRuns should answer true. A literal check of the six bytes from the uint32 example would also guard the layout itself, which a round trip alone cannot do.

@@ -11,6 +11,10 @@
 // Each component is split into runs of this many values, each with its own least value and offset
 // width; the last run holds what is left, so 300 values give runs of 128, 128 and 44.
 constexpr std::size_t kRun = 128;
+
+/// Bytes of a run ahead of its packed offsets: one for the bits of an offset, then the least value.
+/// What is counted, packed and unpacked agrees because all of it takes the length from here.
+constexpr std::size_t RunHeadBytes(std::size_t componentBytes) { return 1 + componentBytes; }
 
 template <typename T>
 struct RunRange {
@@ -43,7 +47,9 @@
 }
 
 /// Calls `run` with the tag of the component type, the place of the first value, and their number,
-/// for each run of each component, until it answers false.
+/// for each run of each component, until it answers false. Only integral components are packed in
+/// runs, so `run` is never called with another type: there the first run ends the walk, and the
+/// answer is false.
 template <typename Run>
 bool ForEachRun(ColumnType type, std::size_t valueCount, const Run& run) {
   // All runs of the first component come before any of the second; CountRunBytes, PackRuns and
@@ -55,7 +61,11 @@
         // With a stride of 12 and 4-byte components, the run from value 128 of component 2 starts
         // at 128 * 12 + 2 * 4 = 1544.
         const std::size_t place = first * ValueBytes(type) + component * sizeof(T);
-        if (!run(tag, place, std::min(kRun, valueCount - first))) return false;
+        if constexpr (std::is_integral_v<T>) {
+          if (!run(tag, place, std::min(kRun, valueCount - first))) return false;
+        } else {
+          return false;
+        }
       }
     }
     return true;
@@ -68,7 +78,7 @@
   // Runs are rounded up, and each run of each component needs at least its bits byte and its least
   // value: 300 values of three 4-byte components give 3 * 3 * (1 + 4) = 45 bytes.
   const std::uint64_t runs = (valueCount + kRun - 1) / kRun;
-  return runs * type.components * (1 + ComponentBytes(type.value));
+  return runs * type.components * RunHeadBytes(ComponentBytes(type.value));
 }
 
 std::uint64_t CountRunBytes(ColumnType type, std::span<const std::uint8_t> values) {
@@ -76,12 +86,8 @@
   std::uint64_t bytes = 0;
   ForEachRun(type, values.size() / stride, [&](auto tag, std::size_t place, std::size_t count) {
     using T = typename decltype(tag)::Type;
-    // Only integral components are counted, in the layout PackRuns writes: a bits byte, the least
-    // value, then the packed offsets.
-    if constexpr (std::is_integral_v<T>) {
-      const auto range = DescribeRun<T>(values.data() + place, count, stride);
-      bytes += 1 + sizeof(T) + PackedBytes(count, range.bits);
-    }
+    const auto range = DescribeRun<T>(values.data() + place, count, stride);
+    bytes += RunHeadBytes(sizeof(T)) + PackedBytes(count, range.bits);
     return true;
   });
   return bytes;
@@ -92,15 +98,13 @@
   std::vector<std::uint8_t> out;
   ForEachRun(type, values.size() / stride, [&](auto tag, std::size_t place, std::size_t count) {
     using T = typename decltype(tag)::Type;
-    if constexpr (std::is_integral_v<T>) {
-      const auto range = DescribeRun<T>(values.data() + place, count, stride);
-      out.push_back(static_cast<std::uint8_t>(range.bits));
-      // Room for the least value is made before PackOffsets appends the offsets behind it.
-      const std::size_t at = out.size();
-      out.resize(at + sizeof(T));
-      StoreComponent(out.data() + at, range.least);
-      PackOffsets<T>(values.data() + place, count, stride, WidenBits(range.least), range.bits, out);
-    }
+    const auto range = DescribeRun<T>(values.data() + place, count, stride);
+    // Room for the whole head is made before PackOffsets appends the offsets behind it.
+    const std::size_t at = out.size();
+    out.resize(at + RunHeadBytes(sizeof(T)));
+    out[at] = static_cast<std::uint8_t>(range.bits);
+    StoreComponent(out.data() + at + 1, range.least);
+    PackOffsets<T>(values.data() + place, count, stride, WidenBits(range.least), range.bits, out);
     return true;
   });
   return out;
@@ -111,21 +115,19 @@
   const std::size_t stride = ValueBytes(type);
   const auto unpack = [&](auto tag, std::size_t place, std::size_t count) {
     using T = typename decltype(tag)::Type;
-    if constexpr (std::is_integral_v<T>) {
-      // A run's head must be there, and its offset width can be no wider than T itself, so at most
-      // 16 for a 16-bit component.
-      if (packed.size() < 1 + sizeof(T) || packed[0] > 8 * sizeof(T)) return false;
-      const unsigned bits = packed[0];
-      const T least = LoadComponent<T>(packed.data() + 1);
-      packed = packed.subspan(1 + sizeof(T));
-      const std::uint64_t bytes = PackedBytes(count, bits);
-      if (packed.size() < bytes) return false;
-      UnpackOffsets<T>(packed.first(bytes), count, stride, WidenBits(least), bits,
-                       values.data() + place);
-      packed = packed.subspan(bytes);
-      return true;
-    }
-    return false;
+    constexpr std::size_t head = RunHeadBytes(sizeof(T));
+    // A run's head must be there, and its offset width can be no wider than T itself, so at most
+    // 16 for a 16-bit component.
+    if (packed.size() < head || packed[0] > 8 * sizeof(T)) return false;
+    const unsigned bits = packed[0];
+    const T least = LoadComponent<T>(packed.data() + 1);
+    packed = packed.subspan(head);
+    const std::uint64_t bytes = PackedBytes(count, bits);
+    if (packed.size() < bytes) return false;
+    UnpackOffsets<T>(packed.first(bytes), count, stride, WidenBits(least), bits,
+                     values.data() + place);
+    packed = packed.subspan(bytes);
+    return true;
   };
   // The runs must use up exactly the packed bytes; any left over means they were not the bytes of
   // so many values.
